The classroom start tests do not pin down that the classroom is composed once. If its view is asked to load again after another lesson has been set, the open class should stay as it is, with no second signalling login or media join. Please cover this, because a repeated start would disturb a running lesson.

The comment at the top of these tests lists what they cover about the classroom's start: the classroom user, the signalling login and the media join, the log output, and the links between the panels. It does not mention a repeated start. `PVLearnController` promises that `loadViewIfNeeded()` composes the classroom once, while `setLesson()` merely stores the lesson and can be called at any time. If the load ran again with a newly stored lesson, it could replace the session of a running class, log in twice or join another media channel.

I want a separate test for this. The table-driven test makes a fresh controller and loads it once per case, so a second load there would need another field in every row and would blur what the rows describe. The test about linking the panels is about delegates, not about repetition. A short test of its own also gives a clear name when it fails.

The example uses two lessons. The first has class id "50004", and loading it should give exactly one media join, `joinChannelByKey(50004,,80231)`, and one `login2` call. I then set a lesson with class id "50005" and load again. `lesson()` should return "50005", since the setter stores it, but the session pointer, the video column and the session user's `classId` should be the same as before, with `classId` still "50004". As the tests stand, a controller that opened "50005" at that point could go unnoticed; with the new checks it fails.

Reading the recorded calls from `Kits` also empties them, so the second reading holds just what the second load caused. That lets me expect no `login2` and no `joinChannelByKey` there. I filter by these two names instead of requiring empty lists, because other kit calls are not what this test is about. The comment at the top should mention the single start as well, and the controller itself needs no change.

@@ -1,5 +1,5 @@
 // The classroom's start: the classroom user it fills, the signalling login and the media join it
-// makes or skips, what it logs, and the links between its panels.
+// makes or skips, what it logs, that it happens once, and the links between its panels.
 
 #include "ClassroomTestSupport.h"
 #include "modules/learn/im/LearnIMTestSupport.h"
@@ -108,6 +108,29 @@
     }
 }
 
+TEST(ClassroomComposition, ComposesOnceAndKeepsTheOpenClass)
+{
+    Kits kits;
+    PVLearnController learn(kits.services());
+    learn.setLesson(ScheduleLesson(lessonJson()));
+    learn.loadViewIfNeeded();
+    ClassroomSession *session = learn.session();
+    PVVideoChatController *column = learn.videoController();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(kits.signallingCalls().filter("login2").size(), 1);
+    EXPECT_EQ(kits.engineCalls().filter("joinChannelByKey"), QStringList{QString("joinChannelByKey(50004,,80231)")});
+
+    // A lesson set after the load is stored, but another load does not open it.
+    learn.setLesson(ScheduleLesson(lessonJson("50005", "room_50005", "media-key-50005")));
+    learn.loadViewIfNeeded();
+    EXPECT_EQ(learn.lesson()->classId, std::optional<QString>("50005"));
+    EXPECT_EQ(learn.session(), session);
+    EXPECT_EQ(learn.videoController(), column);
+    EXPECT_EQ(learn.session()->user().classId, "50004");
+    EXPECT_TRUE(kits.signallingCalls().filter("login2").isEmpty());
+    EXPECT_TRUE(kits.engineCalls().filter("joinChannelByKey").isEmpty());
+}
+
 TEST(ClassroomComposition, LinksThePanelsAndStartsTheWatches)
 {
     Kits kits;
